The tests that read a configuration from the disk would miss a reader that loses or alters part of the file. The case at the size limit has its only product in the first bytes and blanks after it, so reading just the beginning would pass. The check that the file is left alone looks only at the contents of one malformed file. Please pin down that a file arrives whole, in order and with the meaning of the same text in memory, that read permission is enough, and that reading leaves contents, modification time, permissions and folder as they were.

The job of readConfiguration is to carry bytes from the disk to the code that interprets them, and to do so without loss. The present tests say little about that transport. The first one writes one short text and checks that the product "gems" comes out. A text that small fits in any buffer, so it can't tell a correct read loop from one that stops after its first block.

The case at the size limit looks as if it closed that gap, but it doesn't. It takes textWithProduct(""), which has 77 characters, and resizes it to kLargestConfigurationFile with trailing spaces. Everything that matters stands at the front, and the only check is that a configuration exists. Suppose the reader returned just the first 4096 bytes. These would be the 77 characters and 4019 spaces, which is still valid JSON, so the test would pass although nearly 64 MiB were lost.

The remedy at the limit is to turn the text around. With the blanks in front, the file has 67108864 bytes, of which the first 67108787 are spaces and the last 77 are the JSON. The same faulty reader would now deliver 4096 spaces and no JSON value, so no configuration could come of it and the test would fail. A reader that dropped only the final byte would lose the closing brace and fail too. I keep the case with trailing spaces as it is, because it still shows that blanks after the text are accepted at exactly the limit.

Padding at either end says nothing about the middle. If a block of spaces were dropped or read twice, the product would survive in both limit cases. For that I want a text in which every stretch carries meaning: 5000 products named "gems0" to "gems4999", about 330 kB altogether. That is more than one block for the buffer sizes in ordinary use. A lost block would break the JSON or leave products out, and swapped blocks would disturb the sequence.

For those products I can check the count and each identifier by position, because StoreConfiguration promises products in file order and only removes repeated identifiers. All 5000 identifiers differ, so none may vanish. I don't go much higher, since removing duplicates is probably some kind of lookup whose cost I would have to check, and more products would prove nothing further. I use ASSERT_EQ inside the loop, so that one shift in the sequence gives one failure and not thousands.

The next question is whether the bytes arrive unaltered. The header says that parseConfiguration does the same for a text already in memory, and that gives me an oracle that needs no guess about messages. I write a text, read it from the disk, parse the same string directly, and compare the two results. This is better than spelling out expected messages in this file, because the wording for malformed JSON belongs to the parser's own tests.

The texts for that comparison are chosen for what a careless reader might do to them. One has a two-byte UTF-8 character in a reference name. One overrides the product identifier, so that it holds the same key twice and probably brings a warning along. One has CRLF line endings before a stray question mark, so that a converted line ending could move the reported place. The last is a complete JSON text followed by a zero byte and a brace. If the contents were cut at the zero byte, the disk version would be usable with "gems", while the parser gets the whole string and should object to the rest.

Neither ConfigurationReading nor StoreConfiguration has an equality operator, and adding one would mean changing a header for the sake of a test. The existing problemsOf skips messages about repeated keys, which I want to keep here, and it says nothing about products. So I turn a reading into text in a small local function, outlineOf: whether it is usable, then a line for each problem with its severity, then a line for each product. Comparing strings also means that a failure prints both sides legibly. I pass path() as the name to parseConfiguration, so that both calls are given the same one.

These cases rest on the file really being what the test meant to write. At present written() streams into a temporary ofstream and never looks at its state. With a full temporary folder, a 64 MiB file could come out short, and the failure would then point at the reader. Closing the stream explicitly and expecting good() afterwards puts the blame where it belongs. The function still returns the path, so the tests that use it need no change.

IsLeftAsItWas has a similar weakness. It reads back the contents of "{ truncated", a file that is refused, so a usable file is not covered. Comparing contents also misses a reader that rewrites the same bytes. I run it for both kinds of text and compare the modification time and the permissions as well. The time is first set back by 24 hours and then read again from the file system. Without that, a write directly after creation might get the same timestamp on a coarse clock, and the rounding of the stored value would matter. Finally I count the entries of folder_ and expect one, which would reveal a lock file or a backup left there.

The header promises that the file is only ever read, so permission to read must be enough. A file with only owner_read set tests this directly: if the reader asked for write access as well, opening would fail for an ordinary user. For the superuser the case passes either way, because permissions don't hold them back. That makes it weaker there but never wrong, so it needs no branch on the user. Removing the folder afterwards still works, since deleting a file depends on the permissions of the folder around it.

All of this describes behaviour that the header already promises, so the reader itself needs no change and the cases should hold as the program stands. The cost is a second file of 64 MiB, written and parsed once, which roughly doubles what the limit case needs today. I accept that, because the limit is where a size calculation is most likely to be off by one, and a smaller file wouldn't test it. The new standard headers cover the clock arithmetic, the iterators and the string types that the tests now name themselves.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/embedded/store/configuration/ConfigurationTexts.hpp"
 
@@ -18,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a reading is usable, then its problems and its products, one per line: two readings
+// can be compared by it, and a difference is legible.
+std::string outlineOf(const ConfigurationReading& reading) {
+  std::string lines = reading.configuration ? "usable\n" : "refused\n";
+  for (const auto& problem : reading.problems) {
+    const bool isError = problem.severity == ConfigurationProblem::Severity::error;
+    lines += (isError ? "error: " : "warning: ") + problem.place + ": " + problem.message + "\n";
+  }
+  if (!reading.configuration) return lines;
+  for (const auto& product : reading.configuration->products) {
+    lines += product.productID + ", " + std::string(toString(product.type)) + ", " +
+             product.displayPrice.toString() + ", " + product.referenceName + "\n";
+  }
+  return lines;
+}
 
 // A folder that lives as long as one test.
 class ConfigurationFile : public testing::Test {
@@ -28,7 +49,11 @@
   std::string path() const { return (folder_ / "shop.storekit").string(); }
   std::string written(std::string_view text) const {
     // Binary, so the bytes land as given.
-    std::ofstream(path(), std::ios::binary) << text;
+    std::ofstream file(path(), std::ios::binary);
+    file << text;
+    file.close();
+    // A full disk is to show here, not as a fault of the reader.
+    EXPECT_TRUE(file.good()) << "can't write " << path();
     return path();
   }
 
@@ -42,6 +67,42 @@
   const auto reading = readConfiguration(written(textWithProduct("")));
   ASSERT_TRUE(reading.configuration);
   EXPECT_EQ(reading.configuration->products.at(0).productID, "gems");
+}
+
+TEST_F(ConfigurationFile, SaysWhatTheSameTextInMemorySays) {
+  for (const auto& text : {
+           // A character of two bytes.
+           textWithProduct("\"referenceName\":\"f\xC3\xBCr\","),
+           // A key that is there twice.
+           textWithProduct("\"productID\":\"coins\","),
+           // Line ends of two bytes before the place of the error.
+           std::string("{\r\n  \"products\": [\r\n    ?"),
+           // A zero byte, which must not end the text.
+           textWithProduct("") + std::string("\0}", 2),
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outlineOf(readConfiguration(written(text))),
+              outlineOf(parseConfiguration(text, path())));
+  }
+}
+
+TEST_F(ConfigurationFile, LongOneArrivesWholeAndInOrder) {
+  // About 330 kB without padding, so a block that is lost or misplaced on the way shows.
+  constexpr std::size_t kProducts = 5000;
+  std::string text = R"({"products":[)";
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"productID":"gems)" + std::to_string(i) +
+            R"(","type":"Consumable","displayPrice":"0.99"})";
+  }
+  text += "]}";
+  const auto reading = readConfiguration(written(text));
+  ASSERT_TRUE(reading.configuration);
+  const auto& products = reading.configuration->products;
+  ASSERT_EQ(products.size(), kProducts);
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    ASSERT_EQ(products[i].productID, "gems" + std::to_string(i));
+  }
 }
 
 TEST_F(ConfigurationFile, MissingOneIsRefusedWithTheSystemsReason) {
@@ -107,11 +168,38 @@
   EXPECT_TRUE(readConfiguration(written(text)).configuration);
 }
 
+TEST_F(ConfigurationFile, OfTheLargestSizeIsReadToItsLastByte) {
+  const auto text = textWithProduct("");
+  // The blanks come first here, so the product is lost unless the end of the file is read.
+  const std::string blanks(kLargestConfigurationFile - text.size(), ' ');
+  const auto reading = readConfiguration(written(blanks + text));
+  ASSERT_TRUE(reading.configuration);
+  EXPECT_EQ(reading.configuration->products.at(0).productID, "gems");
+}
+
+TEST_F(ConfigurationFile, NeedsOnlyThePermissionToRead) {
+  const auto name = written(textWithProduct(""));
+  fs::permissions(name, fs::perms::owner_read);
+  EXPECT_TRUE(readConfiguration(name).configuration);
+}
+
 TEST_F(ConfigurationFile, IsLeftAsItWas) {
-  const auto name = written("{ truncated");
-  (void)readConfiguration(name);
-  std::ifstream file(name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{ truncated");
+  // One that is refused and one that is usable.
+  for (const auto& text : {std::string("{ truncated"), textWithProduct("")}) {
+    SCOPED_TRACE(text);
+    const auto name = written(text);
+    // A day back, so that a write shows however coarse the file system's clock is.
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(24));
+    const auto time = fs::last_write_time(name);
+    const auto permissions = fs::status(name).permissions();
+    (void)readConfiguration(name);
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    EXPECT_TRUE(fs::last_write_time(name) == time);
+    EXPECT_TRUE(fs::status(name).permissions() == permissions);
+    // Nothing was put beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(ConfigurationProblem, DescriptionNamesFilePlaceAndMessage) {
